A long title is cut to fit the file-name limit without regard for the characters in it. When the title is percent-encoded, the cut can keep only some of the escapes of one UTF-8 character, so the name ends in bytes that decode to nothing. It can also strip an accent from its letter. A shortened name should end on a whole character with its combining marks, unless that would leave no name. A percent sign that starts no escape should count as an ordinary character. The limit stays at 200 bytes, and names that fit stay unchanged.

The cut in `safeFileName` works on `QChar`s. While the UTF-8 form of `name` is larger than `kMaxNameBytes`, the loop chops one `QChar`, and it chops a second one if the name then ends in a high surrogate. Afterwards it looks for the last percent sign and truncates there if that sign is among the last two positions. So surrogate pairs and single escapes are protected, and larger units are not.

The gap matters because the title is percent-encoded when it comes from a link, as the comment on `title` in the `DownloadLink` struct says. `percentEncoded` writes one escape for each UTF-8 byte outside the kept set, so a Japanese kana becomes three escapes and takes nine characters of the name. Protecting one escape of three characters does not protect a character that needs three escapes.

A concrete title shows it. Take "Ep4" followed by thirty copies of "%E3%81%82", which is 273 bytes. The loop chops it to 200, which leaves the three ASCII characters, twenty-one whole kana and "%E3%81%8". The last percent sign is at index 198, which is `name.size() - 2`, so the name is truncated to 198 and ends in "%E3%81". Those are two bytes of a three-byte sequence, and anything that decodes the name later gets a broken character at the end.

The second case is a combining mark. With 199 letters "a", then "e", then U+0301, the name is 202 bytes. One chop removes the accent and brings the size to 200, so the result ends in a plain "e" that the title does not contain at that point. In Japanese text in decomposed form the same cut changes one kana into another, because the voicing mark is a separate code point.

I could patch the check after the loop so that it walks back over continuation escapes. That would add a third correction after the surrogate and percent corrections, and marks would need a fourth one, for both raw and escaped text. Each correction would have to work out from the end of the string what the cut has damaged. Reading from the front is simpler, because there the start of each character is known.

So I walk the name character by character and remember the last position where a cut is allowed. `characterAt` returns the length of one character in `QChar`s and its code point, whether it is a plain `QChar`, a surrogate pair or a run of escapes. `shortened` adds up the bytes and returns the part before the remembered position as soon as the sum passes `kMaxNameBytes`. If the sum never passes the limit, it returns the name as it came.

I also consider decoding the title, cutting the decoded text and encoding it again. That is not acceptable here, because the contract of `safeFileName` says that "My%20clip" stays "My%20clip". Encoding again could change the case of hex digits or escape characters that were written raw. With the walk, the result is always a prefix of the filtered name, so the spelling of the kept part cannot change.

Escapes need strict reading. `escapedByte` wants a percent sign and two hex digits, in either case, and returns -1 otherwise. `percentEncoded` already has the digit table as a local array, so I move it to `kHexDigits` and let `hexValue` search the same table. The encoder still picks the same digits with the same two indexes, so its output does not change.

The lead byte decides how many escapes belong together: two from 0xC2, three from 0xE0 and four from 0xF0 up to 0xF4. If one of the expected continuation bytes is missing, the first escape stands alone, and the walk goes on with the next one. A title in some other encoding is therefore still cut between escapes. This is a grouping rule and not a full UTF-8 validator, which is enough for choosing a cut position.

For marks I use `QChar::isMark` on the code point, so a raw U+0301 and "%CC%81" behave alike. A mark does not move the allowed cut position, so when a mark goes over the limit, its base character goes too. One case needs care: if the name is a single base character followed by more marks than fit, the allowed position is still 0, and the result would be empty and turn into "download". There `shortened` cuts before the mark that does not fit, which keeps a usable name.

With the new code the first example stops at index 192. The bytes so far are 192, the next kana would make 201, and the result is "Ep4" with twenty-one whole kana. The accent example returns the 199 letters "a", because the "e" cannot keep its mark within 200 bytes. Both names are a little shorter than today's, and that is the price of ending on a complete character.

One difference is independent of multi-byte text. With 199 letters "a" followed by "% more", the present check drops the percent sign because it is the last character after the cut, although it starts no escape. The new walk sees a percent sign without two hex digits and counts it as one byte, so the result is 200 bytes and ends in "%". I think that is right, since the existing comment only justifies the check with half an escape.

The walk also removes needless work. Today each pass of the loop encodes the whole remaining name again, so an ASCII title of 10,000 characters goes through the loop body 9,800 times. The new code encodes one character at a time and stops just after the limit. The sum should match the size of the whole string in UTF-8, because surrogate pairs are never split between two steps.

Tests should pin the two examples, the escaped accent and a four-escape character across the limit. They should also cover a name of exactly 200 bytes, which must come back unchanged, and a raw slash across the limit: 198 letters and "/" must still give the 198 letters, since the slash becomes "%2F" before the cut. Lower-case hex digits, the percent sign that starts no escape, and a base character with an overlong run of marks complete the set. Raw emoji deserve a case as well, so that surrogate pairs stay whole.

@@ -7,6 +7,15 @@
 constexpr int kSchemeLength = 6; // "tmk://"
 // Room below the usual 255-byte name limit for " (n)" and an extension.
 constexpr int kMaxNameBytes = 200;
+constexpr int kEscapeLength = 3; // "%2F"
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One character of a file name, written as it is or as percent escapes.
+struct NameCharacter
+{
+    int length; // in QChars, escapes included
+    uint code;  // the code point
+};
 
 // "host", "host:port", "[v6]" or "[v6]:port" into its parts.
 void splitHostPort(const QString &hostPort, QString &host, int &port)
@@ -31,12 +40,29 @@
     }
 }
 
+// The value of a hex digit in either case, or -1.
+int hexValue(QChar c)
+{
+    const char digit = c.toUpper().toLatin1();
+    const char *found = digit ? std::strchr(kHexDigits, digit) : nullptr;
+    return found ? int(found - kHexDigits) : -1;
+}
+
+// The byte that the escape at position at stands for, or -1 without one.
+int escapedByte(const QString &text, int at)
+{
+    if (at + kEscapeLength > text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Percent-encodes the UTF-8 bytes of text, keeping the unreserved characters
 // and those of kept as they are ("%" among them, which Qt's own encoder
 // would always encode).
 QString percentEncoded(const QString &text, const char *kept)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
     QString result;
     result.reserve(bytes.size());
@@ -48,11 +74,60 @@
             result += QLatin1Char(c);
         } else {
             result += QLatin1Char('%');
-            result += QLatin1Char(hex[u >> 4]);
-            result += QLatin1Char(hex[u & 0xf]);
+            result += QLatin1Char(kHexDigits[u >> 4]);
+            result += QLatin1Char(kHexDigits[u & 0xf]);
         }
     }
     return result;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 when it starts none.
+int sequenceLength(int lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+NameCharacter characterAt(const QString &name, int at)
+{
+    const int lead = escapedByte(name, at);
+    if (lead < 0) {
+        const QChar c = name.at(at);
+        if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+            return {2, uint(QChar::surrogateToUcs4(c, name.at(at + 1)))};
+        return {1, uint(c.unicode())};
+    }
+    const int count = sequenceLength(lead);
+    uint code = count == 1 ? uint(lead) : uint(lead & (0x7f >> count));
+    for (int i = 1; i < count; ++i) {
+        const int next = escapedByte(name, at + i * kEscapeLength);
+        // Not UTF-8 after all: the escape stands alone.
+        if ((next & 0xc0) != 0x80)
+            return {kEscapeLength, uint(lead)};
+        code = (code << 6) | uint(next & 0x3f);
+    }
+    return {count * kEscapeLength, code};
+}
+
+// name cut to kMaxNameBytes without splitting a character or parting it from
+// its combining marks; a name that fits stays as it is.
+QString shortened(const QString &name)
+{
+    int bytes = 0;
+    int cutAt = 0;
+    int at = 0;
+    while (at < name.size()) {
+        const NameCharacter c = characterAt(name, at);
+        if (!QChar::isMark(c.code))
+            cutAt = at;
+        bytes += int(name.mid(at, c.length).toUtf8().size());
+        // Marks that alone overfill the name are cut rather than all of it.
+        if (bytes > kMaxNameBytes)
+            return name.left(cutAt > 0 ? cutAt : at);
+        at += c.length;
+    }
+    return name;
 }
 
 } // namespace
@@ -111,17 +186,7 @@
     }
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    bool cut = false;
-    while (name.toUtf8().size() > kMaxNameBytes) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-        cut = true;
-    }
-    // A cut through an escape such as "%2F" would leave half of it.
-    const int percent = name.lastIndexOf(QLatin1Char('%'));
-    if (cut && percent >= 0 && percent >= name.size() - 2)
-        name.truncate(percent);
+    name = shortened(name);
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
